An achievement in the achievement table cannot have fewer than three levels unless its row is cut short. If an unused target cell is left blank, the blank is taken as a target of 0, so once the real levels are claimed the achievement counts as waiting, and the main menu badge announces a reward that does not exist. Please let a blank target cell mean that the achievement has no such level. A row whose counter cell is blank should likewise be left out of the waiting count. A written target of 0 must keep working.

The waiting count takes three things from each row of GameData::achiSets: the counter index in column 0, the claimed level stored right after that counter, and the target of the next level. The target column is kAchievementFirstTargetColumn plus the claimed level, so level 0 reads column 3, level 1 column 4 and level 2 column 5. If the counter is at least that target, the achievement counts as waiting.

The only way a row can say today that it lacks a target is to be too short. The present check compares row.size() with targetColumn and skips the row when the column does not exist. In a CSV table that is an awkward way to express a missing level, because an unused cell in the middle or at the end of a line is normally left blank while its commas stay. Such a row probably keeps its full width, with empty text in the unused cells.

Empty text then goes through Value::asInt(), which is documented to give 0 when there is no digit. The comparison becomes counter >= 0, which is true for every counter that is not negative. So the cause is not the comparison but the conversion: at that point a blank cell and a cell that says 0 can no longer be told apart. The distinction has to be made before asInt() is called.

Take a row with counter index 40 and target cells "5", "" and "", where the player has reached 5 and claimed level 1. Under the present code, level is 1 and targetColumn is 4. The row is long enough, the blank cell reads as 0, and 5 >= 0 adds 1 to the count. With the new code the same cell yields no number, there is no next target, and the row adds 0. Before the first claim both versions compare 5 with 5 and count the achievement, which is right.

The counter cell has the same ambiguity. A full-width row of blank cells has base 0 today, which passes the range check, so the row is judged by progress value 0 and the level in progress value 1. Its blank target reads as 0 as well, so with both values at 0 it adds 1 to the count. It makes sense to treat this cell by the same rule, because a row that names no counter describes no achievement. With the new code such a row is skipped before any progress value is read.

I put the rule in one small helper, readNumber, which returns std::optional<int>. It gives std::nullopt when the column is missing, when the cell holds none, a list or a map, and when it holds text without a leading number. In other cases it returns what asInt() returns. A missing column and a blank cell thereby become the same answer, and the two separate size checks in the loop are no longer needed.

One alternative is to treat any target of 0 or less as absent. That would be shorter, but it takes away something a table can express now: a written "0" is a target that a counter of 0 already reaches, for instance for a welcome reward. Under the present code that achievement counts, and it should go on counting. Testing for the presence of a number rather than for its value keeps the two cases apart.

Another alternative is to test only for empty text. That misses a cell with a single space, and it also misses a last cell that ends in a carriage return if the line ending was not stripped. Both read as 0 through asInt() today. The helper startsWithNumber therefore follows the documented reading of asInt(): it skips leading blanks, accepts one sign and then requires a digit. Text such as " 10" or "-5" still counts as a number and keeps its value, while "", " " and "-" do not.

Cells that are not text need some care too. The packaged tables hold text, but a Value may just as well be an int, a float or a bool, and a table built in code, for example in a test, may use plain integers. For those kinds I do not look at the text form at all and pass the result of asInt() on. An integer target of 10 or 0 is therefore judged exactly as it is now.

The choice of the target column moves into nextTarget, which takes the row and the claimed level. The check for level 3 has to move with it and stay ahead of the cell access. Without it, a fully claimed achievement would read column 6, and whatever number stands there would be taken for a fourth target. With the check, level 3 gives std::nullopt, and the loop has a single condition: there is a target, and the counter has reached it.

A blank target ends the levels of an achievement; it is not skipped in favour of a later one. If a row has targets "5", "" and "50" with level 1 claimed, the next level has no target, so the row does not count even when the counter is 60. Looking ahead to column 5 would announce level 3 while the stored level says that level 2 comes next. That would contradict the plain meaning of the stored value, so I leave it out.

getClaimedLevel keeps its result. It clamps the stored value to the range from 0 to kAchievementLevels, and AchievementDialog calls it as well, so narrowing it for rows with fewer levels would change what another caller gets. It also receives only the counter index and not the row, so it has no way of knowing how many targets there are. I only add to its comment that the upper limit belongs to the table and not to the single achievement.

The main menu passes getWaitingAchievementCount to the badge of its achievements button, so the badge follows the corrected count without any change there. AchievementDialog probably reads the target cells itself when it shows a row. Whether it shows a blank target sensibly still has to be checked before a table with fewer levels is shipped. Tables whose counter and target cells all hold numbers give the same count as before, so nothing has to change together with this.

A test should pin down the row with "5", "" and "": waiting with level 0 and a counter of 5, and not waiting with level 1. Next to it belong a target cell of one space, a written "0" that counts with a counter of 0, and an integer cell. A full-width blank row should add nothing when progress values 0 and 1 are both 0. Finally, a row with a number in column 6 and level 3 claimed should stay out of the count, because that case guards the level check in nextTarget.

@@ -5,13 +5,15 @@
  * which would otherwise overwrite them with the bits in memory. The gift cycle joins a bit and a
  * claim time for each gift, and pays its coins through CoinsManager, which comes back to
  * addToProgressValue. Achievements are judged from a counter value and the claimed level stored
- * right after it.
+ * right after it; how many levels there are to claim follows from the target cells that the
+ * achievement table fills in.
  */
 #include "economy/UserProgressManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "content/GameData.h"
@@ -32,7 +34,8 @@
 // Counted from the previous claim, a gift opens after one day and lapses after two.
 constexpr std::int64_t kWindowEnd = 2 * kDay;
 
-// Achievement table columns: base progress index, then the targets of levels 1 to 3.
+// Achievement table columns: base progress index, then the targets of levels 1 to 3. An
+// achievement with fewer levels leaves the target cells after its last level blank.
 constexpr std::size_t kAchievementBaseColumn = 0;
 constexpr std::size_t kAchievementFirstTargetColumn = 3;
 constexpr int kAchievementLevels = 3;
@@ -43,6 +46,46 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Whether Value::asInt() finds digits in the text; blanks and one sign may stand before them.
+// "10", " 10" and "-5" start with a number; "", " " and "-" do not, though asInt() reads them
+// as 0.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number in a table cell, or nothing when the row has no such column or the cell holds no
+// number. This keeps a blank cell apart from one that says 0.
+std::optional<int> readNumber(const engine::ValueVector& row, std::size_t column) {
+    if (row.size() <= column)
+        return std::nullopt;
+    const engine::Value& cell = row[column];
+    switch (cell.getType()) {
+        case engine::Value::Type::NONE:
+        case engine::Value::Type::VECTOR:
+        case engine::Value::Type::MAP:
+            return std::nullopt;
+        case engine::Value::Type::STRING:
+            if (!startsWithNumber(cell.asString()))
+                return std::nullopt;
+            break;
+        default:
+            break;
+    }
+    return cell.asInt();
+}
+
+// The target of the level after the claimed one: level 0 reads column 3, level 1 column 4 and
+// level 2 column 5. Nothing when the achievement has no further level.
+std::optional<int> nextTarget(const engine::ValueVector& row, int level) {
+    // With all levels claimed the column would lie past the targets, so it must not be read.
+    if (level >= kAchievementLevels)
+        return std::nullopt;
+    return readNumber(row, kAchievementFirstTargetColumn + static_cast<std::size_t>(level));
 }
 }  // namespace
 
@@ -251,7 +294,8 @@
 
 int UserProgressManager::getClaimedLevel(int base) const {
     // Callers use the level to pick a table column, so a stray value must not get through: -2
-    // becomes 0 and 7 becomes 3.
+    // becomes 0 and 7 becomes 3. The upper limit is the most levels a table row can have; the
+    // achievement itself may have fewer.
     return std::clamp(getProgressValue(base + 1), 0, kAchievementLevels);
 }
 
@@ -260,25 +304,24 @@
     const GameTable& rows = GameData::achiSets;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const engine::ValueVector& row = *it;
-        if (row.size() <= kAchievementBaseColumn)
+        // A row that names no counter is no achievement; its blank cell must not pass for
+        // progress value 0.
+        const std::optional<int> baseCell = readNumber(row, kAchievementBaseColumn);
+        if (!baseCell)
             continue;
-        const int base = row[kAchievementBaseColumn].asInt();
+        const int base = *baseCell;
         // The counter and the level must both be progress values.
         if (base < 0 || base + 1 >= kCount)
             continue;
         const int counter = getProgressValue(base);
-        const int level = getClaimedLevel(base);
-        if (level >= kAchievementLevels)
-            continue;  // all levels claimed
-        // The claimed level selects the next target: level 0 reads column 3, level 1 column 4 and
-        // level 2 column 5.
-        const std::size_t targetColumn =
-            kAchievementFirstTargetColumn + static_cast<std::size_t>(level);
-        if (row.size() <= targetColumn)
-            continue;  // a row without that target cannot be reached
+        // Without a next target there is nothing left to claim: with targets 5, blank and blank,
+        // the achievement is finished at level 1.
+        const std::optional<int> target = nextTarget(row, getClaimedLevel(base));
+        if (!target)
+            continue;
         // An achievement counts once however many targets its counter has passed: with targets 10,
         // 20 and 30, level 0 and a counter of 25, it adds 1.
-        if (counter >= row[targetColumn].asInt())
+        if (counter >= *target)
             ++waiting;
     }
     return waiting;
